A job that is cancelled just as it finishes is reported as cancelled although its output is already in place. ConvertOne promises that a cancelled job leaves no file behind and the output path untouched. In this case the user reads "Canceled by user." while the converted file is there, possibly having replaced an older one. When the graph has reported completion by the time the job is stopped for a cancel, the job should end as the success it is, with the usual success comment. A cancel that comes before completion should still end as cancelled.

WaitForEnd tests `cancel` before it looks at the event that would end the job. When the flag is true, it sets `engine_texts::kCanceledComment` and returns at once, leaving whatever is in the graph's queue unread. If EC_COMPLETE is already in that queue, the outcome keeps its default of `failed = true` and ConvertOne reports a cancelled job.

That report is wrong because of what EC_COMPLETE means in this media layer: all streams have ended and the output is in place. ConvertOne's contract says that a cancelled job leaves no file behind and whatever stood at the output path untouched. With `replaceOutput` set, the older file may already be gone by then. The finished work cannot be withdrawn, so the truthful result is success, not a cancel that deletes the file. Deleting would be worse still, because it could not bring back a file that had been replaced.

The simplest alternative is to move the cancel test below the handling of the event. I reject it because one pass of the loop takes only one event, so an unrelated event ahead of EC_COMPLETE would still hide the completion. It would also make a cancel wait for an event or for the wait to run out. Instead, once a cancel is seen, I want to take everything already queued with a timeout of 0 and stop at EC_COMPLETE. The loop then ends either with the completion or with an empty queue, where GetEvent returns E_ABORT, and it adds no waiting. Each event taken has to go through FreeEventParams, as the main loop does.

Looking once is not quite enough, because the graph is still running until ConvertOne calls `graph.control->Stop()`. The writer can put its file in place between the look at the queue and that call. Stop returns once nothing more is being written, so a second look right after it settles the matter. I keep the first look as well, because I would rather not depend on Stop preserving events that were queued earlier. Both looks belong before `graph.Release()`, while the event interface is still held.

A success found this way should read exactly like any other, including the note about material that could not be read. The main loop builds that outcome from `start.lengths` and `engine::ReadWritten`, so I move this into one helper that all three paths use. For the look after Stop, this relies on the writer still telling how far it wrote once it is stopped. That is probably so, since a later Run goes on from the same place, but it should be checked in the writer.

ConvertOne recognises a cancel by comparing the comment, and it needs that answer twice now: to decide whether to look again, and to keep a cancel out of `streamFailed`. I name it once as `canceled` and derive `streamFailed` from it. If the second look turns a cancel into a success, `streamFailed` is already false, so the check for a foreign file at the output cannot mistake our own file for one. An EC_ERRORABORT found while emptying the queue after a cancel is discarded and the job stays cancelled, as it does today; a failed job leaves no file either, so the contract holds.

Take `cancel` true with EC_COMPLETE queued and nothing missing from the input. The present lines give `failed = true` and "Canceled by user."; the new ones give `failed = false` and "File converted successfully". With `cancel` true and an empty queue before and after Stop, both give `failed = true` and "Canceled by user.". In either case `start.comment` still goes in front.

A test should pin these down with a graph whose queue it controls: a completion already queued behind some other event, a completion that appears only during Stop, and a cancel with no completion at all. The last one guards against the fix swallowing real cancels. Timing a real conversion would be a poor substitute, since the window is too narrow to hit reliably. Batch conversion hands its own cancel flag to ConvertOne, so a job that finishes as the user interrupts a batch would come back as converted.

@@ -62,7 +62,34 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Waits for the graph to end; returns what to append to the comment.
+// The end of a job whose graph reported its completion.
+JobOutcome Converted(engine::FilterGraph& graph, const engine::JobStart& start)
+{
+    JobOutcome outcome;
+    outcome.failed = false;
+    outcome.comment = engine_texts::kConvertedComment +
+                      engine::LossNote(start.lengths, engine::ReadWritten(graph.builder.Get()));
+    return outcome;
+}
+
+// Whether the job's completion is in the graph's queue already. Takes the
+// queued events up to it without waiting for more, so it is only for a job
+// that is being canceled.
+bool CompletionQueued(engine::FilterGraph& graph)
+{
+    long code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    while (SUCCEEDED(graph.event->GetEvent(&code, &param1, &param2, 0))) {
+        graph.event->FreeEventParams(code, param1, param2);
+        if (code == EC_COMPLETE)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the graph to end or for a cancel; the outcome's comment is what
+// to append to the start's.
 JobOutcome WaitForEnd(engine::FilterGraph& graph, const engine::JobStart& start, int64_t stallLimitMs,
                       JobProgress& progress, const std::atomic<bool>& cancel)
 {
@@ -72,6 +99,9 @@
     engine::StallWatchdog watchdog(stallLimitMs);
     for (;;) {
         if (cancel.load()) {
+            // Too late to cancel once the output is in place.
+            if (CompletionQueued(graph))
+                return Converted(graph, start);
             outcome.comment = engine_texts::kCanceledComment;
             return outcome;
         }
@@ -84,12 +114,8 @@
             if (code == EC_ERRORABORT)
                 error = param2 ? reinterpret_cast<const char*>(param2) : "unknown error";
             graph.event->FreeEventParams(code, param1, param2);
-            if (code == EC_COMPLETE) {
-                outcome.failed = false;
-                outcome.comment = engine_texts::kConvertedComment +
-                                  engine::LossNote(start.lengths, engine::ReadWritten(graph.builder.Get()));
-                return outcome;
-            }
+            if (code == EC_COMPLETE)
+                return Converted(graph, start);
             if (code == EC_ERRORABORT) {
                 outcome.comment = engine_texts::kStreamFailedComment + error;
                 return outcome;
@@ -145,10 +171,15 @@
     progress.running.store(true);
 
     JobOutcome end = WaitForEnd(graph, start, request.stallLimitMs, progress, cancel);
-    const bool streamFailed = end.failed && end.comment != engine_texts::kCanceledComment;
+    const bool canceled = end.comment == engine_texts::kCanceledComment;
+    const bool streamFailed = end.failed && !canceled;
     // Stopping before the release lets the writer give up an unfinished file
     // rather than have it cut off under a running stream.
     graph.control->Stop();
+    // The graph ran on until here and may have put the output in place after
+    // the cancel was seen; nothing more is written now.
+    if (canceled && CompletionQueued(graph))
+        end = Converted(graph, start);
     graph.Release();
     progress.running.store(false);
 
